ALTER TABLE ADD of a column with a named CHECK or DEFAULT constraint answers a name conflict with the generic error 50000 when the constraint is being entered in the database's catalogue. Clients that look for SQL Server's own numbers cannot recognise the conflict. Such a name, whether an object owned by dbo already has it or the statement gives it twice, should give 2714 followed by 1750.

AddColumnCheckDefaults sorts the statement's constraints into `fresh`, the DEFAULTs whose column has no `cdefault` yet, and `checks`, then passes both lists to RegisterCheckDefaults. Neither list is examined for names beforehand. Catalog::RegisterObject returns 0 when an object of that name and owner exists, and any such failure comes back here only as the string `e`. The function wraps that string in a 50000 diagnostic starting with "Could not create constraint: ". The statement does fail, but a client cannot tell a name conflict from an internal failure by its number.

I want to detect the conflict just before the registration, where both lists are complete and the diagnostics can still be chosen. Recognising it afterwards would mean matching the text in `e`, which is fragile. Changing what RegisterCheckDefaults reports would alter a member declared in the session's header and used by CREATE TABLE as well. The 2714 text should be SQL Server's usual one, "There is already an object named '...' in the database.", with 1750 after it.

The lookup needs some care. Catalog::ObjectId reads its argument as "name" or "owner.name", so a constraint called [CK.orders] would be looked up as `orders` and refused although its full name is free. I therefore query `sysobjects` for the whole name, without regard to case, and only for `uid` 1, which is dbo. That follows RegisterObject's documented rule of name and owner, assuming constraints are registered under dbo, so the new test should refuse nothing that registers today. If the query cannot be prepared, the helper says the name is free, and the existing 50000 path still reports whatever goes wrong.

Two constraints in one statement can also share a name, and neither is in the catalogue when the lookup runs, so I keep the names already seen and compare them with strcasecmp. Constraints without a name are skipped, because the catalogue makes theirs up. A DEFAULT whose row already exists is left out of `fresh`, so it cannot conflict with itself, while a CHECK that repeats its name is found by the lookup. For schema "temp" the whole test is skipped, since a #table's constraints have no catalogue rows.

Take a database that holds a dbo table `orders`, and add a column with CONSTRAINT orders CHECK (qty > 0). Now the reply is one 50000; with the change it is 2714 naming 'orders', then 1750. Adding two columns whose CHECKs are named `ck_a` and `CK_A` gives 50000 now, and will give 2714 naming 'CK_A', then 1750. A test should pin down both replies, and also that a dotted name such as [CK.orders] is still accepted beside that table. It should check as well that the table keeps its old columns after the refusal; the caller probably undoes the statement when this function returns false, as it must for the 50000 return.

@@ -88,6 +88,16 @@
     }
     err = "the table's definition has no column " + column;
     return false;
+}
+
+// Whether dbo owns an object named `name` in the database of `schema`. The
+// name is taken whole: a dot in it parts no owner from it.
+bool NameTaken(sqlite3* db, const std::string& schema, const std::string& name) {
+    StmtPtr s = PrepareRaw(db, "SELECT 1 FROM " + QuoteIdent(schema) +
+                                   ".sysobjects WHERE name = ?1 COLLATE NOCASE AND uid = 1 LIMIT 1");
+    if (!s) return false;
+    BindText(s.get(), 1, name);
+    return sqlite3_step(s.get()) == SQLITE_ROW;
 }
 
 }  // namespace
@@ -381,6 +391,26 @@
         }
         if (!made) fresh.push_back(d);
     }
+    // A name that is taken, or that the statement gives twice, is refused
+    // before these constraints are registered: 2714, with 1750. A #table's
+    // constraints are in no catalogue.
+    if (schema != "temp") {
+        std::vector<std::string> given;
+        for (const auto* list : {&fresh, &checks})
+            for (const CheckDefaultDef& d : *list) {
+                if (d.name.empty()) continue;
+                const bool twice = std::any_of(given.begin(), given.end(), [&](const std::string& n) {
+                    return strcasecmp(n.c_str(), d.name.c_str()) == 0;
+                });
+                if (twice || NameTaken(m_db, schema, d.name)) {
+                    diags.push_back(MakeDiag(2714, "42000", "There is already an object named '" + d.name +
+                                                                "' in the database.", st.line));
+                    diags.push_back(MakeDiag(1750, "42000", "Could not create constraint. See previous errors.", st.line));
+                    return false;
+                }
+                given.push_back(d.name);
+            }
+    }
     std::string e;
     if (!RegisterCheckDefaults(st.target, fresh, e) || !RegisterCheckDefaults(st.target, checks, e)) {
         diags.push_back(MakeDiag(50000, "HY000", "Could not create constraint: " + e, st.line));
